When the conversion in the signal test cannot start or ends with an error, the test retries and finally reports only that the program was never caught writing. It should fail at once and say how the run ended, in readable terms, so the real cause is clear.

The wait loop sets `fini` when the child ends before its temporary file shows, and the test then goes on to another attempt. That is right for a conversion that was simply too quick, but `etat` is never looked at. The same holds after SIGSTOP: when `WIFSTOPPED(etat)` is false, the run has ended and been reaped, and its result is ignored. A conversion that fails therefore looks like a fast one, and the final message says the program was never caught writing, which blames timing for something else.

Take a missing executable. `execl` returns, the child calls `_exit(127)`, and today every attempt ends in `continue` until the misleading final message. With the status checked, the first such attempt stops the test with "exit code 127" against the expected "exit code 0". A conversion that ends with code 0 before the watch sees its file still leads to another attempt, so the tolerance for a quick program stays.

A failed fork needs its own check. With `pid` at -1 and no child left, `waitpid` also returns -1, so `fini` becomes true while `etat` is still 0. Checking the status alone would read that as a success, which is why I assert on `pid` before waiting. I use fatal assertions here because further attempts would only hide the first cause. They fire when there is no child, or when the child has already been reaped, so they leave no process behind.

The assertion made after the signal is delivered has a related weakness: it prints the raw wait status. On Linux, a program that answers SIGTERM by exiting with code 1 gives "signal 15, état 256", which the reader has to decode. A small lambda that words the status serves all three places, and that case then reads "signal 15, exit code 1". Comparing its text with "exit code 0" also makes the assertion show the actual ending without a separate condition and message. The condition on the delivered signal and the check on the folder's content stay as they are.

@@ -170,6 +170,10 @@
     Ecrit(QString::fromStdString(source), AuJourdhui(Prelevement(transactions)));
     const std::string cible = Chemin("cible.xml");
     const auto temporaires = [this] { return Contenu(Dossier.path()).filter(QStringLiteral(".cible.xml.")).size(); };
+    // How a run ended, from its wait status, for the failure messages.
+    const auto fin = [](int etat) {
+        return WIFSIGNALED(etat) ? "killed by signal " + std::to_string(WTERMSIG(etat)) : "exit code " + std::to_string(WEXITSTATUS(etat));
+    };
 
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         bool pendantLEcriture = false;
@@ -185,16 +189,22 @@
                 ::execl(Sepafil.c_str(), Sepafil.c_str(), ("-S" + source).c_str(), ("-C" + cible).c_str(), static_cast<char *>(nullptr));
                 ::_exit(127);
             }
+            ASSERT_NE(pid, -1) << "signal " << signal << " : fork failed, the program was not started";
             int etat = 0;
             bool fini = false;
             while (!(fini = ::waitpid(pid, &etat, WNOHANG) == pid) && temporaires() == 0)
                 ::usleep(200);
-            if (fini)
+            // Only a conversion that succeeded was merely too quick.
+            if (fini) {
+                ASSERT_EQ(fin(etat), "exit code 0") << "signal " << signal << " : the conversion failed before any signal";
                 continue; // done before its temporary file was seen
+            }
             ::kill(pid, SIGSTOP);
             ::waitpid(pid, &etat, WUNTRACED);
-            if (!WIFSTOPPED(etat))
+            if (!WIFSTOPPED(etat)) {
+                ASSERT_EQ(fin(etat), "exit code 0") << "signal " << signal << " : the conversion failed before it was stopped";
                 continue; // ended meanwhile, and reaped
+            }
             // Stopped with its temporary file still there: it had not finished.
             pendantLEcriture = temporaires() == 1;
             ::kill(pid, signal);
@@ -202,7 +212,7 @@
             ::waitpid(pid, &etat, 0);
             if (!pendantLEcriture)
                 continue;
-            EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == signal) << "signal " << signal << ", état " << etat;
+            EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == signal) << "signal " << signal << ", " << fin(etat);
             EXPECT_EQ(Contenu(Dossier.path()), QStringList{QStringLiteral("source.txt")}) << "signal " << signal;
         }
         EXPECT_TRUE(pendantLEcriture) << "signal " << signal << " : the program was never caught writing";
